findNewestIoddFile can return an older IODD file when releaseDate is written loosely: 2021-9-1 beats 2021-10-15, and a word like "draft" beats every date. Accept one-digit months and days, surrounding spaces and a trailing time zone, and treat non-dates as undated.

Today readIdentity stores the releaseDate text as it stands, and the newest-file lookup compares those texts with a plain string comparison. That gives date order only when every file writes yyyy-MM-dd. With 2021-9-1 and 2021-10-15, the character 9 sorts above 1, so the September file wins over the October one. A text such as "draft" sorts above any text that starts with a digit, so it wins as well. A leading space has the opposite effect and makes a recent file lose.

I want to normalize the date where the identity is filled in, and leave the comparison alone. Once the stored text is always yyyy-MM-dd or empty, string order is day order, and an empty text sorts below every date. Keeping a QDate in FileIdentity would also work, but it would change the types in the lookup and its log line for no gain. Parsing inside the loop would repeat the work on every lookup, although the identity is meant to be read once per file version.

The pattern takes a four-digit year and one or two digits each for month and day. It ignores whatever follows the day, which covers the time zone that an xs:date may carry and also a time of day. As a result, 2021-05-04Z and 2021-05-04 become equal, and the first listed file stays; today the Z makes the former greater. An impossible day such as 2021-02-30 gives an invalid QDate, whose ISO text is empty, so it counts as undated. An undated file is still returned when it is the only match, because best.isEmpty() accepts the first match whatever its date.

One visible side effect is that the stored date, and so the date in the lookup's debug line, appears in normalized form, or empty for a non-date. Tests should pin down that 2021-10-15 beats 2021-9-1 in either listing order, that a dated file beats one marked "draft", that 2021-05-04Z ties with 2021-05-04, and that a single undated match is still found.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 IoddFinder::IoddFinder(QObject *parent) : QObject(parent) {}
@@ -57,8 +58,23 @@
     bool parsed = false;
     // Every DeviceIdentity of the ProfileBody is kept, so one file can match several pairs.
     QList<QPair<QString, QString>> identities; // (vendorId, deviceId) texts
-    QString releaseDate;
+    QString releaseDate; // as normalizedReleaseDate returns it
 };
+
+// The date as yyyy-MM-dd, so that string order is date order; empty for a text that is no date.
+// Month and day may have one digit. Spaces around the date are dropped, and so is whatever follows
+// the day, such as the time zone that an xs:date may carry.
+QString normalizedReleaseDate(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})(?![0-9])"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return QString();
+    // An impossible day makes the QDate invalid, and its text is then empty.
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.toString(Qt::ISODate);
+}
 
 FileIdentity readIdentity(const QString &path)
 {
@@ -99,7 +115,7 @@
     }
     out.parsed = true;
     out.identities = identities;
-    out.releaseDate = releaseDate;
+    out.releaseDate = normalizedReleaseDate(releaseDate);
     return out;
 }
 
@@ -136,7 +152,8 @@
         if (!identity.identities.contains({vendorText, deviceText}))
             continue;
         matches << file.filePath();
-        // Release dates compare as plain strings. Only a strictly greater date replaces best, so
+        // Release dates are normalized, so they compare as plain strings; a file without a valid
+        // date counts as older than any dated one. Only a strictly greater date replaces best, so
         // among equal dates the first listed file stays.
         if (best.isEmpty() || identity.releaseDate > bestDate) {
             best = file.filePath();
